On a FAT mount, the taken-name checks look only at the output folder after a conversion. If such a run damages the source song, or leaves a stray file beside it, the test still passes. platform::RenameNoReplace has its own way for file systems that offer neither hard links nor a refusing rename, yet it is exercised here only indirectly, through the command-line program.

Please check that the source song and its folder stay as they were in the output-folder runs. Also test that rename directly on FAT: it moves to a free name, and refuses a name taken by a file or a folder.

The output-folder steps convert the song at `song` into `out` and then compare `result` with the expected bytes. They also list `out`, so a leftover working file there is caught. The run has a second side, though: the folder that holds the source song, and none of these steps lists that.

The gap is widest in the two taken-name steps. Without `--overwrite`, the present lines require `result` to still hold "the user's own file" and `out` to hold one name. With `--overwrite`, they require `result` to equal `converted` and `out` to hold one name. Neither step reads `song` again, although the first output-folder step does compare it with `original`.

Take a faulty program that finds `out/song.mp3` taken and then converts the source in place instead. `ReadFileBytes(result)` is still "the user's own file" and `Names(out)` is still `song.mp3`, so the present step passes. With a comparison of `ReadFileBytes(song)` against `original` added, the same fault fails, because the source now holds other bytes.

A leftover is the second example. Suppose a run leaves `song.mp3.tmp` next to the source. The present steps list only `out`, so they pass. A listing of the mount's root gives `out`, `song.mp3` and `song.mp3.tmp`, while the expected list is `out` and `song.mp3`. I want that listing in all three output-folder steps, and the source comparison in the two that lack it. `Names` returns its result sorted, so `out` comes before `song.mp3` whatever order the file system uses.

The other half of the need is the rename itself. `RenameNoReplace` is documented to try `renameat2` with `RENAME_NOREPLACE`, then link and unlink, and finally a lookup followed by a plain rename, for file systems such as FAT through FUSE. That last way is the one where a mistake replaces somebody's file, since the file system gives no refusal of its own. Conversions probably reach it, but a failed conversion would not say which layer broke, and a program that checks for a taken name earlier may never ask the rename to refuse. A direct call settles both points.

I considered proving this through more `convert` runs only. That needs assumptions about which internal step performs the rename, and about how the program reports a skipped song. The present code deliberately discards the exit status in the step without `--overwrite`, and I leave that alone, because I have no ground to claim a particular status. The platform function has a stated contract: true on success, false on failure with the reason in `errorText`. I can check exactly that.

The direct test is only meaningful on a mount that really lacks both features. The existing test already asserts this with a failing `::link` and a failing `::renameat2`. I move those two assertions into a helper, `CheckFatRules`, so that both tests use the same precondition. An `ASSERT_` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertions do today. The conversion test still writes the original song first, because both system calls need an existing source file to be a fair probe.

For the free name, the new test writes "the song" to `from.mp3` and renames it to `to.mp3`. The call must return true, `to.mp3` must read "the song", and the mount must list only `to.mp3`. The listing matters because a fallback that copied the file without removing the old name would pass a content check alone.

For a name taken by a file, the test writes "another song" to `from.mp3` while `to.mp3` still holds "the song". The call must return false with a non-empty reason. Afterwards `from.mp3` must still read "another song" and `to.mp3` must still read "the song", with exactly those two names on the mount. Different contents are essential here: with equal bytes, a silent replacement could not be noticed in the content of `to.mp3`. I do not compare the text of the reason, since it comes from the system and may differ between versions.

A folder can take a name too, and the contract speaks of anything standing there. I create `folder` on the mount and try to rename `from.mp3` onto it. Again the result must be false with a reason, the folder must still exist, and the song must keep its bytes. The full listing is then `folder`, `from.mp3` and `to.mp3`, which also shows that the refused attempt leaves no extra entry.

I leave out a few cases on purpose. The documentation admits a short moment in which another program's new file could be replaced, and callers hold a lock for that reason; a test cannot pin a race like that down reliably. Names that differ only in letter case are interesting on FAT, but what the FUSE driver does with them still has to be checked, so I assert nothing about them. `ReplaceFile` is a different operation, meant for the program's own files.

The new test mounts a file system of its own, so it does not depend on what the conversion test leaves behind, and it skips with `fat.Problem()` where the mount is unavailable. It needs neither an encoder nor the command-line program, so a failure in it points at the platform layer. The comment at the top should also say that the rename is now called directly. No program code changes, and the existing checks stay, the two moved ones included.

@@ -1,6 +1,7 @@
 // vellumtrack-cli on a FAT file system mounted through FUSE, as a memory card or USB stick is: no
 // owners, no hard links, no rename that refuses to replace. Conversions in place, with a backup and
 // into an output folder, and a restore, all go through, and a taken name is still never replaced.
+// The platform's rename that never replaces is held to the same by direct calls.
 #include "core/platform/PathNames.h"
 #include "core/platform/Platform.h"
 #include "support/FatMount.h"
@@ -34,6 +35,16 @@
         << file.LastError();
 }
 
+// This is the file system meant: one without hard links, and without a rename that refuses to
+// replace. file is an existing file on fat.
+void CheckFatRules(const TFatMount& fat, const std::string& file)
+{
+    ASSERT_NE(::link(file.c_str(), (fat / "second-name.mp3").c_str()), 0);
+    ASSERT_NE(::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, (fat / "moved.mp3").c_str(),
+                          RENAME_NOREPLACE),
+              0);
+}
+
 TEST(FatFileSystem, ConversionsAndRestoreWorkAndNeverReplaceATakenName)
 {
     TFatMount fat;
@@ -58,13 +69,8 @@
         return mp3fix::RunCommand(command, &output);
     };
 
-    // This is the file system meant: one without hard links, and without a rename that
-    // refuses to replace.
     Write(song, original);
-    ASSERT_NE(::link(song.c_str(), (fat / "second-name.mp3").c_str()), 0);
-    ASSERT_NE(::renameat2(AT_FDCWD, song.c_str(), AT_FDCWD, (fat / "moved.mp3").c_str(),
-                          RENAME_NOREPLACE),
-              0);
+    ASSERT_NO_FATAL_FAILURE(CheckFatRules(fat, song));
 
     {
         SCOPED_TRACE("in place");
@@ -91,6 +97,7 @@
     {
         SCOPED_TRACE("into an output folder");
         EXPECT_EQ(convert({"--output-folder", out}), 0) << output;
+        EXPECT_EQ(Names(fat.path()), (std::vector<std::string>{"out", "song.mp3"}));
         EXPECT_EQ(ReadFileBytes(result), converted);
         EXPECT_EQ(ReadFileBytes(song), original);
         EXPECT_EQ(Names(out), std::vector<std::string>{"song.mp3"});
@@ -100,14 +107,60 @@
         Write(result, "the user's own file");
         (void)convert({"--output-folder", out});
         EXPECT_EQ(ReadFileBytes(result), "the user's own file");
+        EXPECT_EQ(ReadFileBytes(song), original);
+        EXPECT_EQ(Names(fat.path()), (std::vector<std::string>{"out", "song.mp3"}));
         EXPECT_EQ(Names(out), std::vector<std::string>{"song.mp3"});
     }
     {
         SCOPED_TRACE("onto a taken name, with --overwrite");
         EXPECT_EQ(convert({"--output-folder", out, "--overwrite"}), 0) << output;
+        EXPECT_EQ(ReadFileBytes(song), original);
+        EXPECT_EQ(Names(fat.path()), (std::vector<std::string>{"out", "song.mp3"}));
         EXPECT_EQ(ReadFileBytes(result), converted);
         EXPECT_EQ(Names(out), std::vector<std::string>{"song.mp3"});
     }
 }
 
+// The rename by itself: with no refusal and no hard link to rely on, it must look the name up.
+TEST(FatFileSystem, RenameNoReplaceTakesAFreeNameAndRefusesATakenOne)
+{
+    TFatMount fat;
+    if (!fat.Mounted()) {
+        GTEST_SKIP() << fat.Problem();
+    }
+    const std::string from = fat / "from.mp3";
+    const std::string to = fat / "to.mp3";
+    Write(from, "the song");
+    ASSERT_NO_FATAL_FAILURE(CheckFatRules(fat, from));
+
+    {
+        SCOPED_TRACE("a free name");
+        std::string error;
+        EXPECT_TRUE(platform::RenameNoReplace(from, to, &error)) << error;
+        EXPECT_EQ(ReadFileBytes(to), "the song");
+        EXPECT_EQ(Names(fat.path()), std::vector<std::string>{"to.mp3"});
+    }
+    {
+        SCOPED_TRACE("a name taken by a file");
+        Write(from, "another song");
+        std::string error;
+        EXPECT_FALSE(platform::RenameNoReplace(from, to, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFileBytes(from), "another song");
+        EXPECT_EQ(ReadFileBytes(to), "the song");
+        EXPECT_EQ(Names(fat.path()), (std::vector<std::string>{"from.mp3", "to.mp3"}));
+    }
+    {
+        SCOPED_TRACE("a name taken by a folder");
+        const std::string folder = fat / "folder";
+        ASSERT_TRUE(platform::CreateDirectories(folder));
+        std::string error;
+        EXPECT_FALSE(platform::RenameNoReplace(from, folder, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(platform::DirectoryExists(folder));
+        EXPECT_EQ(ReadFileBytes(from), "another song");
+        EXPECT_EQ(Names(fat.path()), (std::vector<std::string>{"folder", "from.mp3", "to.mp3"}));
+    }
+}
+
 } // namespace
